The control grid ignores the mouse wheel. The only way to reach rows beyond the visible panels is to move the table's current row, which is a heavy step for someone who just wants to look. The wheel should scroll the panels by whole rows, and by a full page with Ctrl held, without moving the table. Small touchpad deltas should add up. While the current row is out of sight, the grid should show on which side it lies, and a navigation key should bring it back. When no rows remain in the wheel's direction, the surrounding view should still get the wheel.

The cause is in `event`. It tests for `QEvent::ToolTip` first and hands every other event type to `QWidget::event`, so a wheel event gets only the default treatment, which ignores it and lets it travel to the parent. Nothing there touches `m_top`. The rows on show therefore change through `followTable`, which derives `m_top` from the table's current row and the row count.

The first decision is whether the wheel should move the current row or only `m_top`. Moving the row is shorter, because `followTable` would do the rest. But `moveToRow` is a real table move: by the table's own description it posts a pending edit, and details and scroll handlers react to it. Turning a wheel to look further down should not store half-typed data. I therefore change `m_top` alone and leave the table where it is.

That choice fits the rest of the grid, because painting and hit testing already work from slot plus `m_top`. If `m_top` goes from 0 to 2, slot 0 paints view row 2, and a click there should resolve to row 2 as well. Scrolling by whole rows also matters to callers: one page computes the position inside a panel from `p.y() % panelHeight()`, and pixel scrolling would break that arithmetic.

The distance per notch needs some thought, because panels are much taller than text lines. `QApplication::wheelScrollLines()` is the user's setting, but three rows in a grid of three slots would replace the whole view at once. I limit the setting to one row less than the slot count, with a minimum of 1, so a notch normally keeps one familiar row on show. With Ctrl held, a notch scrolls the full slot count, much as Qt's own scroll bars page.

Take ten rows, three slots, `m_top` at 0 and a scroll setting of 3. Today a wheel delta of -120 goes straight to `QWidget::event` and `m_top` stays 0. With the new branch, the rows per notch are `qBound(1, 3, 2)`, which is 2, so `m_top` becomes 2. Further notches give 4, 6 and then 7, where the upper bound cuts the last step short. With Ctrl held, the first notch gives 3.

Touchpads and fine wheels send deltas well below 120, and integer division would turn each of them into 0 rows. The remainder has to survive between events. With the same setting, four deltas of -15 contribute -30 each, reach -120 together and scroll exactly one row. If the direction changes, the stored remainder is dropped, so a reversal takes effect without first working off the old turn.

The natural home for that remainder would be a class member, but the change is meant to stay inside this source file, and the class declaration is in a header. A static variable would be shared by all grids, so one grid could inherit a fraction from another. I keep the value in a dynamic property on the grid itself. Setting it sends the widget a property-change event, which passes through `event` to the base class and does no harm.

At the ends the grid must not swallow the wheel. It may sit inside a larger scrolling view, and today that view receives all wheel events that pass over the grid. So the branch first checks whether rows remain in the requested direction. At `m_top` 0 an upward turn goes to `QWidget::event` as before, and so does a downward turn at the last possible top. An inactive table, or fewer rows than slots, makes that last top 0, so such a grid passes the wheel on in both directions.

Two kinds of wheel event also keep the default path. A delta without a vertical part has nothing to scroll here. A disabled grid should not react either, and because my branch runs ahead of the base class, it has to check `isEnabled()` itself. Focus is not required: the data-aware boxes take the wheel only when focused because it changes their value, while here it changes just what is on show.

The upper limit of `m_top` is now needed in two places, in `followTable` and in the wheel branch. In `followTable` it is written out as `qMax(0, rows - m_rowCount)`. I move that expression into a small helper, `lastTop`, and use it in both, so the two can never disagree about the last page. For ten rows in three slots it still gives 7, and the clamping in `followTable` yields the same results as now.

Scrolling freely creates a state that did not normally occur before: the current row, the one with the highlighted panel, can be off screen. Without a hint the user might think that nothing is selected. `paintEvent` therefore draws a bar four pixels high in the selection colour, along the top edge when the current row is above `m_top` and along the bottom when it is below the last slot. The bottom position uses the smaller of the widget height and the slots' total height, so tall fixed panels do not push it out of view. A grid whose current row is in view paints as it does today.

The keyboard needs a matching correction. `keyPressEvent` moves the table only when `target != cur`. Suppose the current row is 0, the wheel has taken `m_top` to 5 and the user presses Home: the target is 0, nothing moves and the view would stay at 5. Calling `followTable` after the move attempt sets `m_top` back to 0. It also shows the current row again after a move that the table refused, and after a successful move it should merely confirm the position.

I leave the mouse handlers alone. A clicked row is already on show, so a successful click needs no scrolling. Scrolling after a refused right click could put another row under the pointer before the context menu event arrives. A data change still brings the current row back through `followTable`, which seems right, since it usually means that something happened to the data in use. A tooltip on show belongs to the row that was under the pointer, so an actual scroll hides it.

A test should send wheel events to a grid with ten rows and three slots and check `topRow()` along with an unchanged `currentRow()`. It should cover the small deltas adding up, a reversal, the Ctrl page, and the stop at 7 with the next event left unaccepted. It should also check that `rowAt` follows the new top and that Home on row 0 returns the view to 0. The scroll setting should be fixed in the test, because the rows per notch depend on it.

@@ -3,7 +3,9 @@
  * are pointed at each visible row in turn, refreshed and rendered into a picture. Mouse, menu and
  * key handlers turn a position or key into a view row and ask the table to move there. The link's
  * data-change callback runs followTable, which brings the current row into sight and schedules a
- * repaint. Painting, hit testing and tooltips share m_top: slot plus m_top is the view row. Code
+ * repaint. The wheel changes m_top alone and leaves the table where it is, so the current row can be
+ * out of sight until a navigation key or the next data change brings it back.
+ * Painting, hit testing and tooltips share m_top: slot plus m_top is the view row. Code
  * that points controls at a row for display must set their display row back to -1 afterwards.
  */
 #include "data/widgets/DBGrid.h"
@@ -13,6 +15,7 @@
 #include "data/widgets/DataLink.h"
 #include "data/widgets/ErrorReport.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -34,6 +37,43 @@
         if (auto *c = dynamic_cast<IDBControl *>(w))
             out << c;
     return out;
+}
+
+// Name of the grid's dynamic property with the part of a row the wheel has turned but not yet
+// scrolled, in 120ths of a row.
+const char kWheelRest[] = "ctrlGridWheelRest";
+
+// Height in pixels of the bar that tells on which side the current row is out of sight.
+const int kHiddenMark = 4;
+
+// The highest view row that may stand in the first slot: ten rows in 3 slots allow 7; fewer rows
+// than slots give 0.
+int lastTop(int rows, int slotCount)
+{
+    return qMax(0, rows - slotCount);
+}
+
+// The user's scroll setting counts text lines, and a panel is much taller than one. The setting is
+// cut to one row less than the slots, so that a row seen before stays on show.
+int rowsPerNotch(int slotCount, bool wholePage)
+{
+    if (wholePage)
+        return slotCount;
+    return qBound(1, QApplication::wheelScrollLines(), qMax(1, slotCount - 1));
+}
+
+// Whole rows to scroll for a wheel delta, positive towards the last row. Touchpads send deltas far
+// below a notch, so what is left over is kept for the next event.
+int wheelRows(QWidget *grid, int delta, int perNotch)
+{
+    int rest = grid->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta * perNotch;
+    const int rows = rest / QWheelEvent::DefaultDeltasPerStep;
+    grid->setProperty(kWheelRest, rest - rows * QWheelEvent::DefaultDeltasPerStep);
+    return -rows;
 }
 
 } // namespace
@@ -114,9 +154,8 @@
         else if (cur >= m_top + m_rowCount)
             m_top = cur - m_rowCount + 1;
     }
-    // Ten rows in 3 slots allow a top of 7 at most; fewer rows than slots, or no active table,
-    // give 0.
-    m_top = qBound(0, m_top, qMax(0, rows - m_rowCount));
+    // Without an active table there are no rows, and the top is 0.
+    m_top = qBound(0, m_top, lastTop(rows, m_rowCount));
     update();
 }
 
@@ -176,10 +215,40 @@
     const int h = panelHeight();
     for (int slot = 0; slot < m_rowCount && m_top + slot < rows; ++slot)
         paintPanel(p, m_top + slot, QRect(0, slot * h, panelWidth(), h));
+    // The wheel can leave the current row out of sight: a bar on the top or bottom edge tells
+    // where it is.
+    const int cur = t->currentRow();
+    if (cur >= 0 && cur < m_top) {
+        p.fillRect(0, 0, panelWidth(), kHiddenMark, m_selected);
+    } else if (cur >= m_top + m_rowCount) {
+        // Panels of a set height can reach below the widget.
+        const int bottom = qMin(height(), m_rowCount * h);
+        p.fillRect(0, bottom - kHiddenMark, panelWidth(), kHiddenMark, m_selected);
+    }
 }
 
 bool TDBCtrlGrid::event(QEvent *e)
 {
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        auto *we = static_cast<QWheelEvent *>(e);
+        TTable *t = m_link->table();
+        const int end = t && t->active() ? lastTop(t->viewRowCount(), m_rowCount) : 0;
+        const int delta = we->angleDelta().y();
+        // With no more rows that way, the wheel goes on to the view around the grid.
+        if (delta == 0 || (delta > 0 ? m_top <= 0 : m_top >= end))
+            return QWidget::event(e);
+        const bool wholePage = we->modifiers().testFlag(Qt::ControlModifier);
+        const int rows = wheelRows(this, delta, rowsPerNotch(m_rowCount, wholePage));
+        const int top = qBound(0, m_top + rows, end);
+        if (top != m_top) {
+            m_top = top;
+            // A hint on show belongs to the row that was under the pointer.
+            QToolTip::hideText();
+            update();
+        }
+        e->accept();
+        return true;
+    }
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     auto *he = static_cast<QHelpEvent *>(e);
@@ -280,4 +349,7 @@
     target = qBound(0, target, qMax(0, last));
     if (last >= 0 && target != cur)
         guardedCall([&] { t->moveToRow(target); });
-}
+    // The wheel may have left the current row out of sight. Home on row 0 moves nothing and still
+    // has to show it; the same goes for a move the table refused.
+    followTable();
+}
